The test that follows a lasting cover over a window moves, restacks and hides the cover, but never changes its size or shows it again after hiding it. Cover these cases too, so that a stale answer from WindowInView after such a change is caught.

The steps in this test drive one cover window through SetWindowPos and ask WindowInView after each change. The call always passes SWP_NOSIZE with 0 for both sizes, so a step can shift the cover, restack it or hide it, but it cannot resize it. The last step hides the cover, so the way back from hidden to covering is not exercised either. An answer that remembered the cover's old extent, or that dropped a cover for good once it was hidden, could pass every present step.

I want each step to be able to take some width or height off the cover. Two more fields in Step, both defaulting to 0 and placed after in_view, do this without touching the present rows, which keep their meaning. The alternative is to state a full width and height in every row, but that repeats the same numbers in steps that are not about size. SWP_NOSIZE then has to go, and the call has to pass the real size: w + 10 by h + 10 less the cuts, which matches the 5 pixels by which the cover starts outside the window's corner. The comment about SWP_NOSIZE would become false, so it changes as well.

Take a window 200 wide and 150 high. Today the size arguments are ignored and the cover stays at its full extent. With w / 2 cut off, the cover is 110 wide and ends 105 pixels into the window, which leaves 95 columns uncovered, so the expected answer is true. With h / 2 cut off, it is 85 high and leaves 70 rows uncovered, so the answer is true again. I cut by half so that a large part stays free and the result does not hang on a few pixels at the window's border.

Each cut is followed by a step at full size that expects false, which pins down that growing is noticed as well as shrinking. After the hidden step, SWP_SHOWWINDOW brings the cover back with its z-order unchanged, and the window must be out of view again. SWP_NOACTIVATE stays on every call, so showing the cover does not ask for activation.

@@ -367,6 +367,9 @@
     HWND after;
     UINT flags;
     bool in_view;
+    // Taken off the cover's right side and its bottom.
+    int cut_width = 0;
+    int cut_height = 0;
   } const steps[] = {
       {"covered", 0, nullptr, SWP_NOZORDER, false},
       {"still covered", 0, nullptr, SWP_NOZORDER, false},
@@ -374,13 +377,18 @@
       {"moved back", 0, nullptr, SWP_NOZORDER, false},
       {"put below", 0, HWND_BOTTOM, 0, true},
       {"raised again", 0, HWND_TOPMOST, 0, false},
+      {"narrowed by half", 0, nullptr, SWP_NOZORDER, true, w / 2, 0},
+      {"widened again", 0, nullptr, SWP_NOZORDER, false},
+      {"shortened by half", 0, nullptr, SWP_NOZORDER, true, 0, h / 2},
+      {"full height again", 0, nullptr, SWP_NOZORDER, false},
       {"hidden", 0, nullptr, SWP_NOZORDER | SWP_HIDEWINDOW, true},
+      {"shown again", 0, nullptr, SWP_NOZORDER | SWP_SHOWWINDOW, false},
   };
   for (const Step& step : steps) {
-    // SWP_NOSIZE keeps the cover's size. Only the x offset moves, and the z-order changes only
-    // where the step drops SWP_NOZORDER.
-    SetWindowPos(cover, step.after, r.left - 5 + step.shift, r.top - 5, 0, 0,
-                 step.flags | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The cover has its full size unless the step cuts some off. Its top left corner moves only
+    // sideways, and the z-order changes only where the step drops SWP_NOZORDER.
+    SetWindowPos(cover, step.after, r.left - 5 + step.shift, r.top - 5, w + 10 - step.cut_width,
+                 h + 10 - step.cut_height, step.flags | SWP_NOACTIVATE);
     Pump();
     EXPECT_EQ(Call(WindowInView, {kFirstRef}).lo != 0, step.in_view) << step.what;
   }
